The macro code tests leave part of the interface declared in kit/term/macro_codes.h without direct checks. They set the untrusted flag by hand, so nothing shows what happens when untrusted text ends in the middle of a code. The check that lets the text device skip a byte, the switch between acting and only yielding text, and the cleaning of caller text also lack direct tests. Cover these, and where a test claims that no code was left unfinished, check every kind of unfinished code. A mistake here would swallow or reinterpret the text that follows.

The macro code state is global and survives from one output byte to the next, so the worst faults in this area appear in the text after a code. A prefix that still waits for its letter, or a buffer that is still collecting, takes bytes that belong to somebody else's text. The tests should therefore be strict about how each code ends. At several points they are weaker than their comments suggest.

The clearest case is the untrusted text test, which assigns `MacroCodes.untrustedText = true` directly. That proves that the flag stops the codes, but it goes around `SetUntrustedText`, which is the function the header offers for putting around text that other callers wrote. The function also has a second duty that a bare assignment cannot exercise: when it is switched off, it drops a code that the text left unfinished.

A concrete input shows why this matters. Suppose a node message ends in a lone ^F and the door's next text starts with W. If the pending prefix survived, the W would turn into the caller's first name, which is John in this fixture. The contract says that the W must come out as W. Today no check would notice the difference, because the present test never switches the flag off.

The new test for the end of untrusted text uses four unfinished codes: a bare ^F, a bare ^K, a colour with one digit, and a text number with two digits. Each is followed by the byte that would have continued or completed it. For the colour, `\x0b[2` is followed by F. The expected result is the text F and an unchanged `console::TextAttr()`, not the attribute 0x2F. For the text number, `\x0b]11` is followed by 7, and the 7 must appear as text instead of completing number 117.

I leave file names and commands out of that table on purpose. Untrusted text cannot start them at all: the existing test already expects `\x0b!NEWS|` to come out as `NEWS|`. An unfinished name therefore cannot arise there, and a case for it would only repeat the refusal. What is worth pinning down is the opposite direction, namely that the refused codes work again once the untrusted text is over. A second test shows the file and then hangs up after the switch goes off.

In that second test I show the file while the session is still local, and only then call `Remote()` for the hang-up. This keeps the caller's line out of the display part, so `Output()` should hold just the contents of the file. The hang-up needs a remote session because a local one has no line to drop.

The next gap is `MacroPassesThrough`. The text device uses it to avoid calling `ExpandMacroChar` for ordinary bytes, so the two functions have to agree. A wrong yes would send a control byte out as text or let a byte escape a code that is still collecting. A wrong no would merely cost a call. The test states this relation directly: for each of the 256 byte values that the function says pass through, the expansion must be that same byte, and no code may be under way afterwards.

That relation alone would hold trivially if the function always said no, so I also require yes for every printable ASCII character. The seven control characters that act or are consumed must give no. I check those first, with `ASSERT_FALSE`, because ^A reads the keyboard until Enter, and a wrong yes there could leave the loop waiting instead of failing cleanly.

The answer must also change with the state. With the prefix `\x06` already taken, a plain A is the letter of a code and not text, so it must not pass. The same goes for the colour, text number, file name and command buffers. A table of unfinished codes covers these, and after `ResetMacroCodes` the same A has to pass again and expand to A. The command case needs commands to be allowed, but it stops before the closing bar, so nothing is ever run.

To say "no code is under way" in one place, I add a small fixture helper, `CodeUnderWay`, which looks at the pending prefix and at all four collecting flags. The present checks each look at a part of that: the caller text test checks the command flag and the prefix, the measuring test checks the file name and colour flags, and the overflow test checks the file name and command flags. Using the helper in these places keeps what they assert and adds the flags that they omit. Repeating five conditions in each test would be the alternative, and that is probably how the checks came to differ.

The measuring test goes through `MacroMeasureText`, which is meant not to act. `MacroCodeText` takes that choice as a parameter, so I test both values. With `act` false, the colour, text number and file name codes yield nothing and leave the state alone. With `act` true, each starts its own buffer. I finish the colour with `2E` and expect the attribute 0x2E, and I finish the number with `117` and expect the `ON ` text, so the test shows that the started state is usable and not merely flagged.

The hang-up comes last in that test, because it drops the line and the other checks should not depend on what a lost carrier does. With `act` false the line stays up, and with `act` true it goes down. I pass capital letters throughout, because whether lower-case letters are folded in this function or before it is a detail that I do not want the test to fix.

`CallerText` is tested at present only through the name, comment and similar fields, with a handful of control bytes. Its rule is simple enough to check completely: bytes below 32 and byte 127 go, and the others stay. For example, byte 0x1B between `<` and `>` gives `<>`, while byte 0x82 stays between them. The upper half matters because the system's text is CP437, and a signed comparison would silently strip accented letters from names.

Finally, the opening comment lists what the tests cover, so it has to mention the new subjects. I deliberately add no cases for macro letters whose meaning the tests do not already establish, and none for a colour code with an invalid digit, since neither the header nor the present checks say what should happen there. The new expectations rest on the documented contract and on results that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The text macro codes: the ^F and ^K tables for a fixture caller, the
 // control characters, the collecting buffers with their limits and ends,
-// the files the codes read, codes split between writes, and the codes that
-// untrusted text may not use.
+// the files the codes read, codes split between writes, the bytes that pass
+// through untouched, codes asked for their text without acting, the cleaning
+// of caller text, and untrusted text: the codes it may not use and the
+// unfinished ones it may not leave behind.
 #include "kit/term/macro_codes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     User().SetName("John Smith");
   }
   UserView User() { return ExitInfo.User(); }
+  // Whether a prefix waits for its letter or a code collects what follows it, so that the next
+  // byte would not be plain text.
+  bool CodeUnderWay() {
+    return MacroCodes.MacroPending != 0 || MacroCodes.hexColourCollecting ||
+           MacroCodes.textNumberCollecting || MacroCodes.fileNameCollecting ||
+           MacroCodes.commandCollecting;
+  }
   // The text that each byte of s expands to, concatenated.
   std::string Expand(std::string_view s) {
     // Bytes go in one at a time and a code under way is kept in MacroCodes, not here. A call may
@@ -154,8 +163,19 @@
   EXPECT_EQ(Expand("\x06>"), "Bob");
   EXPECT_EQ(Expand("\x0b" "B"), "Last");
   // A macro result is not scanned again: the control bytes never act.
-  EXPECT_FALSE(MacroCodes.commandCollecting);
-  EXPECT_EQ(MacroCodes.MacroPending, 0);
+  EXPECT_FALSE(CodeUnderWay());
+}
+
+// The whole rule, byte by byte. The upper half matters too: it holds the accented letters of
+// CP437, which a signed comparison would take for control bytes.
+TEST_F(MacroCodesTest, CallerTextDropsExactlyTheControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string whole = "<" + std::string(1, static_cast<char>(b)) + ">";
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(CallerText(whole).str(), control ? std::string("<>") : whole);
+  }
+  EXPECT_EQ(CallerText(""), "");
 }
 
 TEST_F(MacroCodesTest, MessageBaseAndUserFileCounts) {
@@ -219,6 +239,52 @@
   EXPECT_EQ(Expand("8"), "OFF");
 }
 
+// The text device does not call ExpandMacroChar for a byte that passes through, so a wrong yes
+// would show a code as text. A wrong no would only cost the call.
+TEST_F(MacroCodesTest, PassesThroughOnlyWhatExpandsToItself) {
+  // These come first and end the test on a failure, since ^A would wait for a key in the loop.
+  for (char c : "\x01\x06\x07\x0b\x17\x18\x1a"s) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ASSERT_FALSE(MacroPassesThrough(c));
+  }
+  for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(MacroPassesThrough(c)) << c;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    if (!MacroPassesThrough(c)) continue;
+    const std::string s(1, c);
+    EXPECT_EQ(Expand(s), s);
+    EXPECT_FALSE(CodeUnderWay());
+  }
+}
+
+TEST_F(MacroCodesTest, NothingPassesThroughACodeUnderWayUntilReset) {
+  // Commands are allowed so that ^X collects. Its case has no |, so nothing is run.
+  ConfigRa.SetAllowCommands(1);
+  struct Case {
+    const char* name;
+    std::string unfinished;
+  } cases[] = {
+      {"^F without its letter", "\x06"},
+      {"^K without its letter", "\x0b"},
+      {"colour without digits", "\x0b["},
+      {"colour with one digit", "\x0b[1"},
+      {"text number with two digits", "\x0b]11"},
+      {"file name without its end", "\x0b!NEWS"},
+      {"command without its end", "\x18" "cmd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Expand(c.unfinished), "");
+    EXPECT_TRUE(CodeUnderWay());
+    EXPECT_FALSE(MacroPassesThrough('A'));
+    ResetMacroCodes();
+    EXPECT_FALSE(CodeUnderWay());
+    EXPECT_TRUE(MacroPassesThrough('A'));
+    EXPECT_EQ(Expand("A"), "A");
+  }
+}
+
 TEST_F(MacroCodesTest, ControlCharacters) {
   Remote();
   // Empties what has been sent so far, so that the next check sees the beep alone.
@@ -257,8 +323,37 @@
   EXPECT_EQ(MacroMeasureText(kMacroK, '['), "");
   // Had measuring begun to collect, the text after it would be taken as a file name or as colour
   // digits.
-  EXPECT_FALSE(MacroCodes.fileNameCollecting);
-  EXPECT_FALSE(MacroCodes.hexColourCollecting);
+  EXPECT_FALSE(CodeUnderWay());
+}
+
+TEST_F(MacroCodesTest, ActDecidesWhetherACodeActs) {
+  // A code that only informs yields the same text either way.
+  EXPECT_EQ(MacroCodeText(kMacroF, 'W', false), "John");
+  EXPECT_EQ(MacroCodeText(kMacroF, 'W', true), "John");
+
+  for (char letter : "[]!"s) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(MacroCodeText(kMacroK, letter, false), "");
+    EXPECT_FALSE(CodeUnderWay());
+  }
+  // Acting starts the collecting, and the bytes that follow complete the code as usual.
+  EXPECT_EQ(MacroCodeText(kMacroK, '[', true), "");
+  EXPECT_TRUE(MacroCodes.hexColourCollecting);
+  EXPECT_EQ(Expand("2E"), "");
+  EXPECT_EQ(console::TextAttr(), 0x2E);
+  EXPECT_EQ(MacroCodeText(kMacroK, ']', true), "");
+  EXPECT_TRUE(MacroCodes.textNumberCollecting);
+  EXPECT_EQ(Expand("117"), "ON ");
+  EXPECT_EQ(MacroCodeText(kMacroK, '!', true), "");
+  EXPECT_TRUE(MacroCodes.fileNameCollecting);
+  ResetMacroCodes();
+
+  // The hang-up comes last, because it takes the line away.
+  Remote();
+  EXPECT_EQ(MacroCodeText(kMacroK, 'X', false), "");
+  EXPECT_TRUE(link.dtr);
+  EXPECT_EQ(MacroCodeText(kMacroK, 'X', true), "");
+  EXPECT_FALSE(link.dtr);
 }
 
 TEST_F(MacroCodesTest, NamedDisplayFileWithPagingOrNestedInADisplay) {
@@ -299,7 +394,7 @@
     // end instead stops the collecting at once and is passed on, which makes a later | plain text.
     EXPECT_EQ(Expand(c.in), c.out);
     EXPECT_EQ(Output(), "");  // nothing shown, nothing run
-    EXPECT_FALSE(MacroCodes.fileNameCollecting || MacroCodes.commandCollecting);
+    EXPECT_FALSE(CodeUnderWay());
   }
   // 80 characters still fit.
   EXPECT_EQ(Expand("\x0b!" + std::string(76, ' ') + "NEWS"), "");
@@ -313,7 +408,8 @@
   // what stops the three codes.
   ConfigRa.SetAllowCommands(1);
   Remote();
-  MacroCodes.untrustedText = true;
+  SetUntrustedText(true);
+  EXPECT_TRUE(MacroCodes.untrustedText);
   // A refused code loses just its own bytes, and the name or command after it comes out as
   // ordinary text, including the |.
   EXPECT_EQ(Expand("\x18rm x|"), "rm x|");
@@ -326,4 +422,44 @@
   EXPECT_EQ(console::TextAttr(), 0x1E);
 }
 
+// Each next byte is one that would have continued the unfinished code. It belongs to the board's
+// own text and has to come out as it is.
+TEST_F(MacroCodesTest, EndOfUntrustedTextDropsAnUnfinishedCode) {
+  struct Case {
+    const char* name;
+    std::string unfinished, next;
+  } cases[] = {
+      {"^F without its letter", "\x06", "W"},
+      {"^K without its letter", "\x0b", "a"},
+      {"colour with one digit", "\x0b[2", "F"},
+      {"text number with two digits", "\x0b]11", "7"},
+  };
+  const std::uint8_t attr = console::TextAttr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUntrustedText(true);
+    EXPECT_EQ(Expand(c.unfinished), "");
+    EXPECT_TRUE(CodeUnderWay());
+    SetUntrustedText(false);
+    EXPECT_FALSE(MacroCodes.untrustedText);
+    EXPECT_FALSE(CodeUnderWay());
+    EXPECT_EQ(Expand(c.next), c.next);
+    EXPECT_EQ(console::TextAttr(), attr);
+  }
+}
+
+TEST_F(MacroCodesTest, RefusedCodesWorkAgainAfterUntrustedText) {
+  WriteFile("NEWS.ASC", "news");
+  SetUntrustedText(true);
+  EXPECT_EQ(Expand("\x0b!NEWS|"), "NEWS|");
+  EXPECT_EQ(Output(), "");
+  SetUntrustedText(false);
+  EXPECT_EQ(Expand("\x0b!NEWS|"), "");
+  EXPECT_EQ(Output(), "news");
+  // Only a remote session has a line to drop.
+  Remote();
+  EXPECT_EQ(Expand("\x0bX"), "");
+  EXPECT_FALSE(link.dtr);
+}
+
 }  // namespace
